The CPU watchdog does not reliably honour being on or off. After it is stopped, a late SIGXCPU can still make it write the budget answer in place of the worker's real one. A start can also report success when the watchdog can never fire, either because the budget is zero or because the calling thread has SIGXCPU blocked. A failed start leaves the SIGXCPU handler installed. A stopped watchdog should ignore SIGXCPU, a started one should be able to answer, with a zero budget counting as already spent, and a failed start should leave SIGXCPU handling as it was.

The weakness is in how the watchdog's state is recorded. There are two independent flags, answer_claimed and watchdog_armed. The handler on_cpu_budget_spent looks only at answer_claimed, while disarm_cpu_watchdog changes only watchdog_armed and deletes the timer. So the handler has no way to learn that the watchdog has been stopped. If a SIGXCPU is delivered after disarm_cpu_watchdog returns, the handler finds answer_claimed still false, claims it, writes watchdog_line and ends the process with code 0.

That window is real. POSIX leaves it unspecified what happens to a signal already pending when timer_delete is called, and because SIGXCPU is sent to the process, another thread may be just about to enter the handler. The script worker calls disarm_cpu_watchdog on its own and later passes its outcome to answer_and_exit, so there is probably some work between the two calls. A finished result could then be replaced by the budget line.

I could make the handler read watchdog_armed as well, but two flags leave a gap between the two reads. The handler could see the watchdog armed, the main line could disarm it, and the handler would then still take the claim. One atomic with three states, WatchdogOff, WatchdogArmed and Claimed, closes that gap. The handler moves the slot from armed to claimed and the disarm moves it from armed to off, each with a compare-and-exchange, so exactly one of them succeeds. The handler uses this atomic, so I assert at compile time that it is lock-free.

Restoring the old SIGXCPU disposition when the watchdog is stopped looks like an alternative, but it is worse. The default action for SIGXCPU terminates the process, so a late signal would kill the worker before it answers. Leaving the handler installed and having it return while the slot is off is the safe choice. The consequence is that a SIGXCPU from any other source, such as a CPU resource limit, is also ignored after a stop, whereas today it produces the budget line.

The state also dictates an order in arm_cpu_watchdog. At present watchdog_armed is stored after timer_settime, which does no harm because the handler never reads it. Once the handler does depend on the state, a very short budget could expire before the store, and the only signal of a one-shot timer would be ignored. So the slot has to become armed before the timer runs. I also make that step a compare-and-exchange from off, because a plain store could overwrite a claim already made on another thread and allow a second answer.

A successful start should also mean that the watchdog can fire, and two cases break that today. The first is the budget: timer_settime treats an it_value of zero as a request to disarm, so a budget of 0 ms gives tv_sec 0 and tv_nsec 0, the call succeeds, and nothing ever happens. Setting nanos to 1 in that case makes the timer expire as soon as the kernel next checks the process's CPU time. I change only the exact zero, so a negative budget still reaches timer_settime and is refused as it is now.

The second case is the signal mask. A blocked SIGXCPU is inherited across exec and by new threads, and if every thread blocks it, the signal stays pending and the handler never runs. I therefore unblock it in the calling thread, which is enough because a process-directed signal can go to any thread that accepts it. This happens while the slot is still off, so a stale SIGXCPU that was already pending is discarded and not mistaken for a spent budget.

Failure needs the same care. When timer_create or timer_settime fails, the handler currently stays installed although the caller receives an error, and the script worker discards that error and carries on. I keep the previous disposition and mask and put both back on either path, the mask first, so that a signal which was blocked before cannot meet the default action in between. If timer_settime fails, disarm_cpu_watchdog takes the slot back to off and deletes the timer. The errno value is saved before that cleanup, so the reported error is still the one from the failing call.

Two inputs show the difference. Suppose the watchdog is armed with a generous budget, then stopped, and the process raises SIGXCPU. Under the present lines the handler writes the budget line and exits with 0. Under the new lines the compare-and-exchange finds the slot off, the handler returns, and a later answer_and_exit writes its own line. With a budget of -5 ms, tv_nsec is -5000000 and timer_settime fails with EINVAL both before and after. Today the handler remains in place after that error, while afterwards the earlier disposition is back.

Tests should run each case in a child process, since a successful answer ends it. They should pin down that a SIGXCPU raised after a stop leaves the main line's answer as the only output, and that a zero budget with a busy loop produces the watchdog's line and code 0. The busy loop should also be run with SIGXCPU blocked before the start and a small budget. For the negative budget, the test should compare the disposition and the mask before and after the failed call. The race between a stop and a delivery is hard to provoke on demand, so raising the signal after the stop is the deterministic substitute.

@@ -13,11 +13,21 @@
 namespace korvalen::desktop {
 namespace {
 
-constinit std::atomic<bool> answer_claimed{false};
+// The watchdog's handler may claim the answer only from WatchdogArmed, the main line from either
+// of the first two states. Nothing leaves Claimed: whoever claimed the answer ends the process.
+enum class SlotState { WatchdogOff, WatchdogArmed, Claimed };
+
+// A single variable, so that stopping the watchdog and its handler's claim cannot both succeed.
+constinit std::atomic<SlotState> slot_state{SlotState::WatchdogOff};
+static_assert(std::atomic<SlotState>::is_always_lock_free);  // the signal handler uses it
 // Written before the watchdog is armed and never changed afterwards, so the handler may read it.
 constinit std::string* watchdog_line = nullptr;
 constinit timer_t watchdog_timer{};
-constinit std::atomic<bool> watchdog_armed{false};
+
+// Returns false, and changes nothing, when the slot is not in the state `from`.
+bool move_slot(SlotState from, SlotState to) {
+  return slot_state.compare_exchange_strong(from, to);
+}
 
 // Only async-signal-safe calls: this runs from the signal handler too.
 void write_raw(std::string_view bytes) {
@@ -30,8 +40,9 @@
 }
 
 void on_cpu_budget_spent(int) {
-  if (answer_claimed.exchange(true)) return;  // the main line is answering already
-  if (watchdog_line != nullptr) write_raw(*watchdog_line);
+  // Stopped while this signal was on its way, or the main line is answering already.
+  if (!move_slot(SlotState::WatchdogArmed, SlotState::Claimed)) return;
+  write_raw(*watchdog_line);
   end_process(0);
 }
 
@@ -46,7 +57,7 @@
 
 void answer_and_exit(std::string_view line) {
   disarm_cpu_watchdog();
-  if (answer_claimed.exchange(true)) {
+  if (slot_state.exchange(SlotState::Claimed) == SlotState::Claimed) {
     // The watchdog's handler is writing its answer on another thread and will end the process.
     while (true) ::pause();
   }
@@ -60,30 +71,51 @@
   struct sigaction action {};
   action.sa_handler = on_cpu_budget_spent;
   ::sigfillset(&action.sa_mask);
-  if (::sigaction(SIGXCPU, &action, nullptr) != 0) {
+  struct sigaction previous_action {};
+  if (::sigaction(SIGXCPU, &action, &previous_action) != 0) {
     return unexpected(platform::IoError::from_errno(errno));
   }
+  // The mask is inherited, and a blocked signal would never reach the handler. The slot is still
+  // off here, so a SIGXCPU that was already pending is dropped.
+  sigset_t cpu_signal;
+  ::sigemptyset(&cpu_signal);
+  ::sigaddset(&cpu_signal, SIGXCPU);
+  sigset_t previous_mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &cpu_signal, &previous_mask);
+  // Puts the signal back as it was found. The mask goes first, so that a signal blocked before
+  // cannot meet the default action, which would kill the process.
+  const auto fail = [&](int error) {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(SIGXCPU, &previous_action, nullptr);
+    return unexpected(platform::IoError::from_errno(error));
+  };
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGXCPU;
   if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &watchdog_timer) != 0) {
-    return unexpected(platform::IoError::from_errno(errno));
+    return fail(errno);
   }
-  const auto nanos = std::chrono::nanoseconds(budget).count();
+  auto nanos = std::chrono::nanoseconds(budget).count();
+  // timer_settime takes zero to mean "do not run", but a budget of zero is spent at once.
+  if (nanos == 0) nanos = 1;
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
   when.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+  // Before the timer runs: its only signal would be ignored if it came while the slot is off.
+  // When an answer is claimed already, the slot stays claimed and the handler stays silent.
+  move_slot(SlotState::WatchdogOff, SlotState::WatchdogArmed);
   if (::timer_settime(watchdog_timer, 0, &when, nullptr) != 0) {
     const int error = errno;
-    ::timer_delete(watchdog_timer);
-    return unexpected(platform::IoError::from_errno(error));
+    disarm_cpu_watchdog();
+    return fail(error);
   }
-  watchdog_armed.store(true);
   return {};
 }
 
 void disarm_cpu_watchdog() {
-  if (watchdog_armed.exchange(false)) ::timer_delete(watchdog_timer);
+  // The handler stays installed: a signal still on its way finds the slot off and is ignored,
+  // where the default action would kill the process.
+  if (move_slot(SlotState::WatchdogArmed, SlotState::WatchdogOff)) ::timer_delete(watchdog_timer);
 }
 
 }  // namespace korvalen::desktop
